PostProblemReport returns 1 as soon as the upload request completes, even when the server answers with an error such as 404 or 500 and has not taken the report. A refused report therefore looks the same as a delivered one, so the result cannot be trusted. It should be 1 only when the server's reply has a success status (2xx), and 0 when it has any other status or the status cannot be read. Where the installed WinInet has no means of asking for the status, a completed request should still count as sent, as it does today.

The result of PostProblemReport is taken straight from HttpSendRequestA: TRUE becomes 1 and FALSE becomes 0. The comment above that call says openly that the reply's status is not read. HttpSendRequestA returns TRUE once the request has gone out and a reply has come back, whatever that reply says. The function therefore reports that an HTTP exchange took place, while its name and its return value suggest that the report was delivered.

Two replies show the difference. If the path no longer exists on the server and it answers 404, the call still returns TRUE and sent is 1 at present. With the status taken into account, 404 lies outside 200 to 299 and sent stays 0. If the server answers 200, sent is 1 both before and after. A connection that fails makes HttpSendRequestA return FALSE, which gives 0 in both versions, and in that case the status is not asked for at all.

WinInet offers the status through HttpQueryInfoA on the request handle. With HTTP_QUERY_FLAG_NUMBER it stores the status in a DWORD, so I have no text to parse. I put the question and the judgement into a small static function, ReportAccepted, because the send already sits several levels deep inside nested handle checks. The function pointer type gets an alias, since both the lookup and the helper's parameter need it.

HttpQueryInfoA is looked up by name like the other functions, but I don't add it to the condition that tests open, connect, request, send and close. If it were required, a system without it would stop uploading reports altogether, which is a poor price for a more exact return value. InternetSetOptionA is already treated as optional, and the new lookup follows that pattern. When the pointer is null, ReportAccepted returns true and the result depends on HttpSendRequestA alone, exactly as now. The comment that calls InternetSetOptionA the only optional function becomes false, so it has to change too.

A query that exists but fails is a different case. There the status should be available and is not, so nothing supports the claim that the server took the report, and I return 0. I accept the whole 2xx range and not just 200, because a server may well answer an upload with 201 or 204. Client and server errors count as refusals, and so does a 3xx that WinInet hands back to us. WinInet normally follows redirects itself, so the status I read belongs to the last reply, and a redirect that leads to a success page counts as accepted. I leave redirect handling alone, since changing it would affect uploads that get through today.

The order of calls matters. The reply belongs to the request handle, so the status has to be read after the send and before close(post). The result lands in sent, and the existing closing of the handles then runs as before for accepted and refused reports alike. An early return after a refusal would be shorter, but it would skip that cleanup, so I only set sent when both conditions hold.

The signature and the two return values stay the same. The crash reporter calls this function without using its result, so its behaviour does not change. The declaration's comment says 1 when sent, which still fits, now in the stricter sense that the server took the report. I don't retry after a refusal: a 404 or a 400 would most likely just come back, and the task asks for a truthful result, not for more traffic.

A test against a small local HTTP server should pin the boundaries: 200 and 204 give 1, while 404 and 500 give 0. It should also check that the body still arrives whole when the server refuses it. The missing HttpQueryInfoA is harder to provoke, because the lookup goes to the real DLL, so that branch probably has to be checked by reading.

@@ -4,9 +4,29 @@
 #include <wininet.h>
 #include "support/ReportForm.h"
 
+using HttpQueryInfoFunction = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD);
+
+// Whether the server took the report, judged by the status of its reply. To be called after
+// HttpSendRequestA returned TRUE and while the request handle is still open; query may be null.
+static bool ReportAccepted(HINTERNET post, HttpQueryInfoFunction query)
+{
+    // Without HttpQueryInfoA the status is unknown, and the completed request has to be enough.
+    if (!query)
+        return true;
+    // HTTP_QUERY_FLAG_NUMBER makes WinInet store the status as a DWORD instead of text.
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    if (!query(post, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        return false;
+    // The whole 2xx range means success; a server may answer an upload with 201 or 204.
+    return status >= 200 && status < 300;
+}
+
 // Loads WinInet for this call only and returns 0, with no network traffic, when the DLL or any
-// required function is missing. InternetSetOptionA alone is optional; without it the timeouts are
-// left as WinInet sets them.
+// required function is missing. Returns 1 when the server answered with a success status, and 0
+// when the request failed or the server refused the report.
+// Two functions are optional: without InternetSetOptionA the timeouts are left as WinInet sets
+// them, and without HttpQueryInfoA every completed request counts as sent.
 int PostProblemReport(const std::string& hostPort, const std::string& path, const std::string& body)
 {
     HMODULE wininet = LoadLibraryA("wininet.dll");
@@ -23,6 +43,8 @@
     auto option =
         (BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, DWORD))GetProcAddress(wininet, "InternetSetOptionA");
     auto close = (BOOL(WINAPI*)(HINTERNET))GetProcAddress(wininet, "InternetCloseHandle");
+    // Optional, so it is not part of the check below.
+    auto query = (HttpQueryInfoFunction)GetProcAddress(wininet, "HttpQueryInfoA");
     int sent = 0;
     if (open && connect && request && send && close) {
         std::string host;
@@ -50,11 +72,13 @@
                     // ReportContentType has no line end, so CR LF is added to make a complete
                     // header line.
                     std::string header = ReportContentType() + "\r\n";
-                    // 1 means HttpSendRequestA returned TRUE; the reply's status is not read.
-                    sent = send(post, header.c_str(), (DWORD)header.size(), (LPVOID)body.data(),
-                                (DWORD)body.size())
-                               ? 1
-                               : 0;
+                    // TRUE only means that some reply came back, even one with an error status.
+                    BOOL replied = send(post, header.c_str(), (DWORD)header.size(),
+                                        (LPVOID)body.data(), (DWORD)body.size());
+                    // The reply belongs to the request handle, so its status is read before the
+                    // handle is closed.
+                    if (replied && ReportAccepted(post, query))
+                        sent = 1;
                     close(post);
                 }
                 close(connection);
